The whole-session tests check a cancelled session through files, registry and the active bindings, but none of them looks at what the dialog shows when the player opens it again. Edits to a scheme that is not current could survive a cancel unnoticed. We want a case that reopens the dialog after cancelling and after confirming, and compares the main key settings shown for the three schemes.

The cancel test compares the settings file, the preferences, the registry and `filled()` with what they were before. `filled()` goes through `FillHotkeyBlock`, which hands out only the active bindings, so it speaks for one scheme. The session also edits schemes that are not current, and returns to index 1 with `chooseScheme(dialog, 1)` afterwards. If a cancelled dialog left such an edit in memory without saving it, the files, the registry and the block would all still match.

The dialog is the natural place to look, because it shows the schemes one at a time and is what the player sees next. I could switch the active scheme and call `filled()` for each, but that means confirming the dialog, which saves, and a cancelled session must be judged without saving. Reloading the settings file would not help either, since it replaces the very memory I want to inspect. So I read the page for indices 0, 1 and 2, then go back to the index that was current.

`shownSchemes` returns one string with a line for each item. The first line is the current index, and each scheme adds eight lines: seven key fields and the state of `chkSkillHero`. That makes 25 lines. I compare what the page shows with what it showed earlier, and not with literal key names, because the display text of a key is the page's own business. Joining the lines into a `std::string` keeps a failure message readable. I leave out `edtSkill_4`, where the session probably has a key refused, so that the comparison rests on keys that are accepted.

Suppose Alt+L in `edtSkill_12` of the first scheme survives a cancel in memory. With index 1 current, `isSame(filled(), block)` still succeeds, and the unchanged files succeed too. In the new case the fifth line of the string, which is `edtSkill_12` for index 0, differs from `before`, and the test fails. In the same way, a `T` lost from `edtSkill_1` of the third scheme after confirming would show up in line 18, when the reopened dialog is compared with `changed`.

The test has to guard against comparing two readings that never move, so it also expects `changed` to differ from `before`. The click on `chkSkillHero` alone should ensure that, as it probably toggles the box. Both rounds make the same edits, and the second starts from the state that the cancel should have restored. I use only the key and scheme edits here, because chat phrases and the DotA 7 pages are not among the things being read. The interface promises that the dialog works on a copy, which becomes active only after a successful save, so both comparisons should hold for the program as it is. The case also checks `saved_` after confirming, so that a failed save is not mistaken for a display fault.

@@ -128,6 +128,24 @@
     chooseScheme(dialog, 1);
   }
 
+  // What the dialog shows of the three schemes, one item a line, after the index of the current one.
+  static std::string shownSchemes(QDialog& dialog) {
+    const int current =
+        dialog.findChild<QComboBox*>(QStringLiteral("cmbHotkeySetting"))->currentIndex();
+    QStringList shown{QString::number(current)};
+    for (const int scheme : {0, 1, 2}) {
+      chooseScheme(dialog, scheme);
+      QWidget& page = basicPage(dialog);
+      for (const char* const name : {"edtSkill_1", "edtSkill_3", "edtSkill_5", "edtSkill_12",
+                                     "edtMouseWheelUpKey", "edt_skillex_L_4", "edt_skillex_R_4"}) {
+        shown << field(page, name).text();
+      }
+      shown << QString::number(static_cast<int>(button(page, "chkSkillHero").isChecked()));
+    }
+    chooseScheme(dialog, current);
+    return shown.join(QLatin1Char('\n')).toStdString();
+  }
+
   static void changeDota7Chat(QDialog& window) {
     field(window, "edt_SQuickChatString0").setText(QString::fromUtf8("中路消失"));
     pressKey(field(window, "edt_HQuickChatHot0Key"), Qt::Key_Y, Qt::ControlModifier);
@@ -267,6 +285,27 @@
   }
 }
 
+TEST_F(WholeSession, ShowsTheSchemesAsThePlayerLeftThem) {
+  const auto shownNextTime = [this] {
+    std::string shown;
+    EXPECT_FALSE(open("btnCancel", [&shown](QDialog& dialog) { shown = shownSchemes(dialog); }));
+    return shown;
+  };
+  std::string changed;
+  const auto changeSchemes = [&changed](QDialog& dialog) {
+    changeKeys(basicPage(dialog));
+    changeOtherSchemes(dialog);
+    changed = shownSchemes(dialog);
+  };
+  const std::string before = shownNextTime();
+  EXPECT_FALSE(open("btnCancel", changeSchemes));
+  EXPECT_NE(changed, before);
+  EXPECT_EQ(shownNextTime(), before);
+  EXPECT_TRUE(open("btnOK", changeSchemes));
+  EXPECT_TRUE(saved_);
+  EXPECT_EQ(shownNextTime(), changed);
+}
+
 TEST_F(WholeSession, KeepsTheOldSettingsWhereTheFileCannotBeWritten) {
   const HotkeyBlock block = filled();
   // A folder where the settings file was makes the write fail; the dialog is still confirmed, but
